The copy benchmarks only time CopyRect with source and destination of the same size. When the sizes differ, CopyRect stretches with nearest neighbour, and that work has no figure here, so a slowdown in it would go unnoticed. We want timings for enlarging and shrinking copies in Copy, And and Or, comparable with the same-size figures. The existing benchmarks keep their names, sizes and meaning.

CopyRectMode reads one number, n, from state.range(0) and uses it for everything: the source bitmap is n by n, the destination is Bounds(7, 5, n, n), and the source rectangle is {0, 0, n, n}. The three wrappers for Copy, And and Or therefore always ask for a copy at equal sizes. The toolkit documents CopyRect as stretching with nearest neighbour when the sizes differ. That probably takes a different inner loop, because a source position has to be found for each destination pixel instead of walking both rows in step. Nothing that goes through CopyRectMode can reach that case.

The set-up, the timed loop and the DoNotOptimize and ClobberMemory calls are just as right for a stretched copy; only the single size is in the way. So I move the body into CopyRectSized, which takes a source side and a destination side. CopyRectMode passes n for both, and CopyRectStretch passes range(0) and range(1). A second copy of the loop would also work, but the two could drift apart, and then the comparison between the figures would mean less. I also considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with saved results. I prefer separate BM_CopyRect_Stretch_ benchmarks.

The byte count needs a decision once the sides differ. I count destination bytes, to * to * 4, since those are the pixels the canvas has to produce. With Arg(160), the present code copies a 160 by 160 source and counts 102400 bytes per iteration, and the new code does exactly the same because from and to are both 160. With Args({20, 160}), a 20 by 20 source fills a 160 by 160 destination, and the count is again 102400 bytes. With Args({160, 20}), the destination is 20 by 20 and the count is 1600 bytes, the same as the present Arg(20) case. Each stretched row can thus be read directly against a same-size row with the same output.

Clipping does not distort these cases. The largest destination starts at (7, 5) and ends at (167, 165), well inside the 320 by 240 target, so every counted pixel is really written. Both pairs have a ratio of eight. If the stretching code treats whole ratios specially, an uneven pair would be worth having as well, but that still has to be checked in the canvas code.

The opening comment has to follow. It lists the copies without mentioning size, and it states that a 160 by 160 copy should stay within 3x of the row-wise memcpy. That goal was set for equal sizes, so I say so explicitly; otherwise it would seem to bind the 20 to 160 stretch too. There is no result to assert in a benchmark. What is worth confirming is that the six existing copy cases still appear under their old names and that six stretched ones appear beside them.

@@ -1,6 +1,6 @@
-// The compositor's hot path: rectangle copies in each raster operation, keyed draws, and
-// memcpy of the same bytes as the yardstick (a 160 x 160 copy should stay within 3x of the
-// row-wise memcpy); and a caption's text output.
+// The compositor's hot path: rectangle copies in each raster operation, same-size and
+// stretched, keyed draws, and memcpy of the same bytes as the yardstick (a same-size
+// 160 x 160 copy should stay within 3x of the row-wise memcpy); and a caption's text output.
 #include "toolkit/graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -18,19 +18,29 @@
             b.ScanLine(y)[x] = TPixel((x * 2654435761u + y * 40503u + seed) & 0xFFFFFF);
 }
 
-void CopyRectMode(benchmark::State& state, TCopyMode mode) {
-    const int n = int(state.range(0));
-    TBitmap target(320, 240), source(n, n);
+// A from x from source onto a to x to destination; the bytes counted are the destination's.
+void CopyRectSized(benchmark::State& state, TCopyMode mode, int from, int to) {
+    TBitmap target(320, 240), source(from, from);
     Noise(target, 1);
     Noise(source, 2);
     TCanvas& c = target.Canvas();
     c.CopyMode = mode;
     for (auto _ : state) {
-        c.CopyRect(Bounds(7, 5, n, n), source, {0, 0, n, n});
+        c.CopyRect(Bounds(7, 5, to, to), source, {0, 0, from, from});
         benchmark::DoNotOptimize(target.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * n * n * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * to * to * 4);
+}
+
+void CopyRectMode(benchmark::State& state, TCopyMode mode) {
+    const int n = int(state.range(0));
+    CopyRectSized(state, mode, n, n);
+}
+
+// Arguments: the source's side, then the destination's.
+void CopyRectStretch(benchmark::State& state, TCopyMode mode) {
+    CopyRectSized(state, mode, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_CopyRect_Copy(benchmark::State& s) {
@@ -41,6 +51,15 @@
 }
 void BM_CopyRect_Or(benchmark::State& s) {
     CopyRectMode(s, TCopyMode::Or);
+}
+void BM_CopyRect_Stretch_Copy(benchmark::State& s) {
+    CopyRectStretch(s, TCopyMode::Copy);
+}
+void BM_CopyRect_Stretch_And(benchmark::State& s) {
+    CopyRectStretch(s, TCopyMode::And);
+}
+void BM_CopyRect_Stretch_Or(benchmark::State& s) {
+    CopyRectStretch(s, TCopyMode::Or);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -123,6 +142,9 @@
 BENCHMARK(BM_CopyRect_Copy)->Arg(20)->Arg(160);
 BENCHMARK(BM_CopyRect_And)->Arg(20)->Arg(160);
 BENCHMARK(BM_CopyRect_Or)->Arg(20)->Arg(160);
+BENCHMARK(BM_CopyRect_Stretch_Copy)->Args({20, 160})->Args({160, 20});
+BENCHMARK(BM_CopyRect_Stretch_And)->Args({20, 160})->Args({160, 20});
+BENCHMARK(BM_CopyRect_Stretch_Or)->Args({20, 160})->Args({160, 20});
 BENCHMARK(BM_Memcpy)->Arg(20)->Arg(160);
 BENCHMARK(BM_MemcpyRows)->Arg(20)->Arg(160);
 BENCHMARK(BM_DrawKeyed40);
